The two batch tests of Profile can pass even when edits are lost. One only checks that a batch and single writes give the same file, so an edit that both ways drop goes unnoticed. The other never shows that the discarded batch held an edit. Both tests should fail when the edits they make do not take effect, because otherwise their passing proves little.

The final check of aBatchWritesEachFileOnceWithTheSameResult is QCOMPARE(b, a), where a is the text of the file written edit by edit and b is the text of the batched one. Both files start from the same original, so equality only says that the two ways agree. It says nothing about whether they agree on the right result. Both ways probably share most of their editing code, so a defect that hits both is the likeliest one, and this comparison is blind to it.

Suppose the write of "2" to x in [other] is lost in both cases. Each file then still holds x=1, a equals b, and the test passes. With the new checks, reading x from the batched file gives "1" where "2" is expected, and the test fails. The discard test has a similar hole. If writeString inside the batch does nothing, k is still "1" after discardBatch() and every present check holds. Reading k before the discard and expecting "2" exposes that.

I keep the comparison, since it still covers the exact bytes, and add checks on the content. Once b equals a, checking one file is enough for both. I read it through a new Profile, because the one that ran the batch could conceivably answer from memory. I prefer values and key names to one complete expected text: the blank lines around a rebuilt section are not what this test is about, and a literal text would tie it to them. I also don't check the return values of the edits, because a write that reports success and changes nothing is exactly the case that has to be caught.

Deleting the section needs a change to the starting text. The only entry of [keys] today is 1=N, and key 1 is written again afterwards, so a deletion that does nothing leaves no trace in the key names. An extra entry 9=old solves this: the edits write keys 1 to 5, so 9 can only disappear with its section. If the deletion is lost, keyNames still returns 9 and the list differs from the expected five names. The size of 100 leaves ample room for these short names, so none is cut off.

Two smaller points are worth pinning down as well. The [other] section must list x exactly once, which shows that the value is replaced and not appended as a second entry. The line "; kept" stands before the first header and belongs to no section, so it must still open the file after [keys] is deleted. For the discarded batch, I also compare the bytes on disk with the starting text. That checks directly what aDiscardedBatchWritesNothing promises, while the existing read through the same Profile still covers the edits held in memory.

@@ -116,7 +116,8 @@
 
 void TestProfile::aBatchWritesEachFileOnceWithTheSameResult()
 {
-    const std::string original = "; kept\n[keys]\n1=N\n\n[other]\nx=1\n";
+    // The edits write keys 1 to 5 only, so 9 can leave the file only together with its section.
+    const std::string original = "; kept\n[keys]\n1=N\n9=old\n\n[other]\nx=1\n";
     std::string single = write("single.ini", original);
     std::string batched = write("batched.ini", original);
     auto edits = [](Profile &p, const std::string &path) {
@@ -145,6 +146,19 @@
     readWholeFile(single, a);
     readWholeFile(batched, b);
     QCOMPARE(b, a);
+    // Two files that both lost an edit would agree as well, so the common text is also checked for
+    // what the edits ask for. A new Profile has seen nothing of the batch and must read the disk.
+    Profile fresh;
+    const std::vector<std::string> written{"1", "2", "3", "4", "5"};
+    // No 9: the old entries went with the deleted section.
+    QCOMPARE(fresh.keyNames(batched, "keys", 100), written);
+    for (const std::string &key : written)
+        QCOMPARE(fresh.getString(batched, "keys", key, "", 10), "N " + key);
+    // x is replaced, not written a second time.
+    QCOMPARE(fresh.keyNames(batched, "other", 100), std::vector<std::string>{"x"});
+    QCOMPARE(fresh.getString(batched, "other", "x", "", 10), std::string("2"));
+    // The comment above the deleted section belongs to no section and stays.
+    QCOMPARE(b.substr(0, 7), std::string("; kept\n"));
 }
 
 void TestProfile::aDiscardedBatchWritesNothing()
@@ -153,8 +167,13 @@
     Profile p;
     p.beginBatch();
     p.writeString(path, "s", "k", "2");
+    // The batch must hold the edit first, or the checks below would pass with nothing to discard.
+    QCOMPARE(p.getString(path, "s", "k", "", 10), std::string("2"));
     p.discardBatch();
     QVERIFY(!p.inBatch());
+    std::string onDisk;
+    readWholeFile(path, onDisk);
+    QCOMPARE(onDisk, std::string("[s]\nk=1\n"));
     // The same Profile must read the old value again, so discarding also clears the edits held in
     // memory.
     QCOMPARE(p.getString(path, "s", "k", "", 10), std::string("1"));
